The text-entry prompt opens at whatever width Qt picks for it, which takes no account of the caption or of the text already in the field. A short question under a long caption can therefore have its caption cut, and a long default such as a path shows only partly until the user widens the dialog. The prompt should open wide enough to show both, but the extra width should stop well short of the full screen. What the prompt returns on OK and on Cancel must stay as it is.

`Prompt` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text in a single call. There is no moment in between at which the caller can influence the size. Qt derives the opening width from the label, the entry field and the buttons. The window title plays no part in that, and a `QLineEdit` asks for a fixed handful of characters regardless of its content.

The need for room beside the caption is already understood here, because `TitleBarWidth` computes how much a window manager takes for the icon and the buttons. The prompt simply never uses that number. The default text is a second source of the same trouble: the user is asked to confirm or correct a value but may see only part of it.

To set a width I need the dialog object before it runs, so `Prompt` has to construct a `QInputDialog` itself. It sets the title, the label and the text value, and then calls `exec`. The label still goes through `DisplayLineBreaks`, and the owner is still `m_owner`. An accepted dialog returns `textValue()`, and anything else returns an empty `QString`, which keeps the promise of the `ModalUi` seam that Cancel gives empty text.

I considered a minimum width on the dialog, or a spacer item in its layout. As far as I know, `QInputDialog` creates its layout late and lets that layout govern the minimum and maximum size, so a minimum width set from outside would probably be overridden, and a spacer would depend on when the layout appears. A plain `resize` before `exec` avoids both problems, because the entry field stretches horizontally. It also leaves the user free to make the dialog narrower again. The height comes from `sizeHint()`, so only the width is chosen by hand.

The width is the larger of two needs. One is `TitleBarWidth` for the caption. The other is the advance of the default text in the dialog's font plus four line heights, which leaves room for the field's frame and the dialog's margins. That allowance is an estimate in the same spirit as the one for the title bar. It assumes that the entry field uses the dialog's font, which is the normal case.

Take a font height of 16 in both fonts, a caption 150 pixels wide and an empty default. The bar height is 32, so `TitleBarWidth` gives 150 + 128 + 32 = 310. If Qt's own hint is 220, the present call does not ask for those 310 pixels, whereas the new width is 310. With a default text 420 pixels wide, the text needs 420 + 64 = 484, and the dialog opens at 484.

A very long path must not produce a dialog as wide as the desktop, so I cap the wanted width at three quarters of the available screen width. On a screen with 1920 available pixels, a text of 2000 pixels asks for 2064 and gets 1440, and the rest scrolls in the field. The cap also applies to an extreme caption. The dialog's own hint is taken as a lower bound after the cap, so a wide question is never squeezed below what its label needs. Finding the screen is the same expression that `CentreOnScreen` uses, with the primary screen as fallback, so I move it into a small shared function. `CentreOnScreen` keeps its early return when there is no screen, and in that case the prompt width simply goes uncapped.

A test should open a prompt with a short question and a long caption, and check that the active modal dialog is wider than the caption's text. A second case should use a default far wider than the screen and check that the width stays below the available width. Accepting should return the default unchanged, and rejecting should return empty text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +26,26 @@
     const QFontMetrics metrics(font);
     const int barHeight = 2 * metrics.height();
     return metrics.horizontalAdvance(caption) + 4 * barHeight + 2 * metrics.height();
+}
+
+// The screen a window is on or will open on; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The width at which a prompt shows its caption and the text in its entry field in full.
+// The text needs room beside it for the frame of the field and the margins of the dialog.
+// Neither may take more than three quarters of the screen; a longer text scrolls in the
+// field. The dialog never gets less than it asks for itself.
+int PromptWidth(const QInputDialog& dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(dialog.textValue()) + 4 * metrics.height();
+    int wanted = qMax(TitleBarWidth(dialog.windowTitle()), textWidth);
+    if (const QScreen* screen = ScreenOf(dialog))
+        wanted = qMin(wanted, screen->availableGeometry().width() * 3 / 4);
+    return qMax(wanted, dialog.sizeHint().width());
 }
 
 } // namespace
@@ -66,7 +87,7 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     QRect place = window.frameGeometry();
@@ -76,10 +97,14 @@
 
 QString QtModalUi::Prompt(const QString& prompt, const QString& caption, const QString& defaultText)
 {
-    bool ok = false;
-    const QString answer
-        = QInputDialog::getText(m_owner, caption, DisplayLineBreaks(prompt), QLineEdit::Normal, defaultText, &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(DisplayLineBreaks(prompt));
+    dialog.setTextValue(defaultText);
+    // The dialog's own size takes no account of its caption or of how long the default text
+    // is, so the width is set here; the user can still change it.
+    dialog.resize(PromptWidth(dialog), dialog.sizeHint().height());
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QStringList QtModalUi::OpenFiles(const core::OpenDialogRequest& request)
